The shock check lets a shocked result that is not a number pass as correct. At "end" that result is then replaced by its shock value, so a broken simulation looks sound and no trace remains. Such a result, or a shock that is itself not a number, should count as a problem like any other mismatch. The report should say plainly which of the two is not a number, also for exogenous components without a shock. The information messages should give the number of these cases. $del_Newton stays exempt from the shock comparison, and the verdicts and report texts for ordinary numbers must not change.

The check exists to stop a run whose results do not follow its shocks, and the worst such result is a NaN. The present comparison of a shocked component cannot see one. For an ordinary shock, bad is set by tests of the form "r is below the lower bound or r is above the upper bound". Both tests are false when r is a NaN, so bad stays false. For a very small shock, bad is pr.size > wk.a, and with a NaN in pr.size that is false as well.

Take a shock of 2 and a result of NaN, with the tolerance of 0.01 that the comment in the loop uses. The accepted range is about 1.98 to 2.02. Today r < 1.98 is false and r > 2.02 is false, so nothing is recorded and wk.found does not move. At "end" the next step is res = sv, which stores 2 in the solution array. The run then carries a perfect value where the calculation produced garbage.

The maximum shown under debug option 192 does not give it away either. wk.largest is updated with std::max(wk.largest, pr.size), and std::max returns its first argument when the comparison with the second is false. A NaN size therefore leaves the maximum as it was, and the message may report a tiny error for a call that met a NaN. Infinite results are a different matter. An infinity lies beyond one of the finite bounds, so the existing tests already catch it and need no change.

An exogenous component without a shock behaves better, because r != 0.0f is true for a NaN. The problem is counted, but the report ends with "[Error reported is a difference.]", which says nothing useful about a value that has no difference from anything. I want the two branches to agree, so this case gets the new wording too.

The smallest cure would be to negate the conditions, for example !(r >= lower && r <= upper). That catches the NaN, but the report would still call the error a ratio and the maximum would still leave it out silently. Whoever reads the report would have to guess from the printed size what happened. I prefer to treat "not a number" as a third kind beside ratio and difference. The ratio flag in problem therefore becomes an enum, measure, with the values difference, ratio and undefined.

The comparison itself sits five levels deep in run_walk, mixed with debug printing, overwriting and counting. Adding a third kind there would make the nesting worse, so I take the work on one component out of the loop. shock_missed compares a result with its shock, moved handles the component without a shock, overwrite stores the shock value, and tally keeps the counts. check_component puts them in order. The loop keeps what belongs to it, namely the positions and their range checks, and hands over a filled problem and a reference to the result.

shock_missed tests std::isnan on the result and on the shock before anything else. I include the shock because a NaN read from the file or computed for the interval defeats the same comparisons: std::fabs(sv) < difference_bound is false, and so is every test after it. With a shock of NaN and a result of 1.5, today's lines accept the component, and "end" even writes the NaN over the good 1.5. The new lines record a problem. The overwriting still happens, since replacing shocked results by their shocks at "end" is a separate rule that I do not want to bend here.

For the shock of 2 with a NaN result, the new lines set kind to undefined, return true, and the component is recorded with "[The result is not a number.]". The solution array still ends up holding 2, but the problem keeps the NaN in solval, because that was copied before the overwriting. For a result of 1.9 against the same shock, both versions compute a size of about 0.05, find 1.9 below 1.98, and report a ratio.

The text has to name the right culprit, so kind_text looks at solval. When that is a NaN, the result is named, even if the shock is a NaN too. Otherwise only the shock can be the cause, and the line reads "[The shock is not a number.]". A component without a shock has shval 0, so for it the undefined kind always names the result. The other two lines keep their wording letter for letter, since people and tests may rely on them.

The recorded size of such a problem is itself a NaN. I considered putting a large number or zero there, but either would be an invented size, and the text now tells the reader why no size exists. An unshocked NaN already leads to a NaN size today, so whatever prints the size can meet one already. Whether %r prints it legibly still has to be checked.

The order of side effects has to stay as it is. Under debug option 139 the values are printed first, then comes the comparison, then the overwriting with its message under option 199, and only then the problem record. check_component follows the same order, and a failed call at any step still returns false from run_walk. The $del_Newton exemption also stays: its shocked results skip the comparison, NaN included, and are still overwritten at "end". I say so in the comment, because a reader could otherwise expect the new test to apply there.

The counts need one addition. wk.undefined holds how many of the problems of this call are of the new kind, and tally leaves them out of wk.largest explicitly. Under option 192 a second message says how many components the maximum leaves out, which keeps the first message honest without changing it. The information message about new fatal errors gets a similar follow-up line. Both additions appear only when the count is above zero, so a call without a NaN prints what it prints today.

A test should put a NaN into the result of one shocked component and call the check with "end". It should expect no error in ERRMES, failed equal to 1, one more in count, the new text in the fourth line, and the shock value in the solution array afterwards. The same with "endmstsl" should find the text in the fifth line. Further cases are a NaN result for a component without a shock, a very small shock with a NaN result, and a NaN shock with an ordinary result, which must name the shock.

Beside these, a result just inside and one just outside the bounds, for a positive and a negative shock, should pin down that moving the comparison changed no verdict. One thing outside this code matters: a build that lets the compiler assume there are no NaNs could remove the std::isnan tests. I take it that the program is probably not built that way, but the flags are worth a look.

@@ -6,7 +6,8 @@
  * run_walk then follows results, letters and shock values in step through the variables.
  * Mismatches are not returned as errors: they are recorded in the shared blocks shsolcheck1 and
  * shsolcheck2, while ERRMES reports failed calls and inconsistent tables. At "end" the shocked
- * results are also overwritten with their shock values.
+ * results are also overwritten with their shock values. A result or shock that is not a number
+ * counts as a mismatch too and has a text of its own in the report.
  */
 #include "simulation_setup/shock_check.h"
 
@@ -75,14 +76,33 @@
 // One report line, padded or cut to 80.
 void line(int32_t k, const std::string& text) { shsolcheck2::st.lines(k).set(text); }
 
+// How the size of a problem is measured. A value that is not a number has no usable size, so it is
+// a kind of its own.
+enum class measure { difference, ratio, undefined };
+
 // What the walk knows of one problem.
 struct problem {
   int32_t var = 0, cmp = 0;
-  // SHOCKED false means exogenous without a shock, where the expected result is zero. RATIO tells
-  // whether SIZE is relative or a plain difference.
-  bool shocked = false, ratio = false;
+  // SHOCKED false means exogenous without a shock, where the expected result is zero. KIND tells
+  // whether SIZE is relative, a plain difference or meaningless.
+  bool shocked = false;
+  measure kind = measure::difference;
   float size = 0.0f, shval = 0.0f, solval = 0.0f;
 };
+
+// The report line that tells how the size of a problem is to be read.
+std::string kind_text(const problem& pr) {
+  switch (pr.kind) {
+    case measure::ratio:
+      return " [Error reported is a ratio.]";
+    case measure::undefined:
+      // The result is named first: when it is a number, only the shock can be the cause.
+      return std::isnan(pr.solval) ? " [The result is not a number.]" : " [The shock is not a number.]";
+    case measure::difference:
+      break;
+  }
+  return " [Error reported is a difference.]";
+}
 
 // Records a problem in the report blocks (the five lines for the first of
 // the run, or for each under debug option 197).
@@ -96,7 +116,7 @@
   // Without option 197 the text and size stay those of the first problem, although COUNT goes on
   // rising for later ones.
   if (r.failed == 0 || d197) {
-    const std::string kind = pr.ratio ? " [Error reported is a ratio.]" : " [Error reported is a difference.]";
+    const std::string kind = kind_text(pr);
     const bool calc = when == "endmstsl";
     // Cleared first because the report uses five lines at the end of a multi-step solution and
     // four otherwise; an old fifth line would remain.
@@ -130,6 +150,55 @@
     }
     if (vx::passup(errmes, zgcshs_name)) return false;
   }
+  return true;
+}
+
+// Compares a shocked result with its shock under the relative tolerance W and the absolute one A.
+// Sets KIND and SIZE, and answers whether the two disagree.
+bool shock_missed(problem& pr, float w, float a) {
+  const float r = pr.solval, sv = pr.shval;
+  // This comes first because every ordering test with a value that is not a number is false, so
+  // none of the bounds below would catch one.
+  if (std::isnan(r) || std::isnan(sv)) {
+    pr.kind = measure::undefined;
+    pr.size = std::fabs(r - sv);
+    return true;
+  }
+  // Small shocks, zero included, are compared by difference, which also keeps zero out of the
+  // division below. A shock of 0.0001 with a result of 0.00015 differs by 0.00005 and passes at
+  // the normal tolerance of 0.0002.
+  if (std::fabs(sv) < difference_bound) {
+    pr.size = std::fabs(r - sv);
+    return pr.size > a;
+  }
+  pr.kind = measure::ratio;
+  pr.size = std::fabs(1.0f - r / sv);
+  // The bounds change places with the sign so that the lower one stays lower. At 0.01, a shock of
+  // 2 accepts about 1.98 to 2.02 and a shock of -2 about -2.02 to -1.98.
+  if (sv > 0.0f) return r < sv * (1.0f - w) || r > sv * (1.0f + w);
+  return r < sv * (1.0f + w) || r > sv * (1.0f - w);
+}
+
+// Answers whether an exogenous component without a shock has moved. Sets KIND and SIZE.
+bool moved(problem& pr) {
+  if (std::isnan(pr.solval)) pr.kind = measure::undefined;
+  pr.size = std::fabs(pr.solval);
+  // A value that is not a number is unequal to zero, so it counts as moved.
+  return pr.solval != 0.0f;
+}
+
+// Puts the shock of a component in the place of its result RES.
+bool overwrite(const problem& pr, float& res, fstr errmes) {
+  if (check_debug(199)) {
+    vx::ftext cname(200);
+    int32_t clen = 0;
+    zgcvac("va", pr.var, 1, pr.cmp, vx::FixArr1<int32_t, 7>{}, ",", 0, cname, clen, errmes);
+    if (!vx::isE(errmes))
+      vxtog("t", 0, " [%t. Overwriting ENDSOL value=%r", "\\n            with Shock value=%r.]", "\\x",
+            cname.view().substr(0, static_cast<std::size_t>(clen)), " ", " ", 0, 0, pr.solval, pr.shval, errmes);
+    if (vx::passup(errmes, zgcshs_name)) return false;
+  }
+  res = pr.shval;
   return true;
 }
 
@@ -152,13 +221,46 @@
   float largest = 0.0f;
   // Counts the problems of this call only, whereas the count in shsolcheck1 is carried on.
   int32_t found = 0;
+  // Those of FOUND whose result or shock is not a number. LARGEST leaves them out.
+  int32_t undefined = 0;
 };
+
+// Takes one compared component into the counts and the maximum of the call.
+void tally(walk& wk, const problem& pr, bool bad) {
+  if (bad) ++wk.found;
+  if (pr.kind == measure::undefined)
+    ++wk.undefined;
+  else
+    wk.largest = std::max(wk.largest, pr.size);
+}
+
+// Compares one component with its shock, or with zero when it has none, and records a problem. At
+// "end" a shocked result RES is replaced by its shock. False means a failed call.
+bool check_component(walk& wk, problem& pr, float& res, bool newton, fstr errmes) {
+  bool bad = false;
+  if (pr.shocked) {
+    if (check_debug(139)) {
+      vxtog("t", 0, "%t. %t, component %i. SHVAL=%r, SOLVAL=%r", "\\x", "\\x", zgcshs_name,
+            vx::rtrim(kxinc1::st.vcnam(pr.var)), " ", pr.cmp, 0, pr.shval, pr.solval, errmes);
+      if (vx::passup(errmes, zgcshs_name)) return false;
+    }
+    if (!newton) {
+      bad = shock_missed(pr, wk.w, wk.a);
+      tally(wk, pr, bad);
+    }
+    // Done whether or not the comparison failed; PR already holds the computed value.
+    if (wk.when == "end" && !overwrite(pr, res, errmes)) return false;
+  } else {
+    bad = moved(pr);
+    tally(wk, pr, bad);
+  }
+  return !bad || record(pr, wk.when, wk.kmstsl, wk.ksint, errmes);
+}
 
 bool run_walk(walk& wk, fstr errmes) {
   auto& c = kxinc1::st;
   auto& t = kxinc5::st;
   const bool calc = wk.when == "endmstsl";
-  const bool end = wk.when == "end";
   const int32_t tbcol = t.tbcol;
   // A result position may exceed neither TBCOL nor the rows really present in the array being
   // checked.
@@ -186,8 +288,8 @@
       // A variable is compared only if it has exogenous components both in the original closure
       // from the file and in the current one.
       const bool checked = wk.origex->count(i) > 0 && c.excmp(i) > 0;
-      // This variable is left out of the accuracy test for shocks, but its shocked results are
-      // still overwritten at "end".
+      // This variable is left out of the accuracy test for shocks, even where a value is not a
+      // number, but its shocked results are still overwritten at "end".
       const bool newton = iccheq(vx::rtrim(c.vcnam(v)), "$del_Newton");
       for (int32_t cmp = 1; cmp <= ncp; ++cmp) {
         const int64_t pos = q + cmp;
@@ -214,66 +316,16 @@
           vx::interr(errmes, "E-SHKPOS/UseTShock problem", zgcshs_name);
           return false;
         }
-        // A reference, so that the overwriting below reaches the solution array; R keeps the
+        // A reference, so that the overwriting at "end" reaches the solution array; PR keeps the
         // computed value for the test and the report.
         float& res = calc ? t.mstsol(p, mcol) : t.endsol(p);
-        const float r = res;
         problem pr;
         pr.var = v;
         pr.cmp = cmp;
-        pr.solval = r;
+        pr.solval = res;
         pr.shocked = shocked;
-        bool bad = false;
-        if (shocked) {
-          const float sv = (*wk.shval)(k);
-          pr.shval = sv;
-          if (check_debug(139)) {
-            vxtog("t", 0, "%t. %t, component %i. SHVAL=%r, SOLVAL=%r", "\\x", "\\x", zgcshs_name, vx::rtrim(c.vcnam(v)),
-                  " ", cmp, 0, sv, r, errmes);
-            if (vx::passup(errmes, zgcshs_name)) return false;
-          }
-          if (!newton) {
-            // Small shocks, zero included, are compared by difference, which also keeps zero out
-            // of the division below. A shock of 0.0001 with a result of 0.00015 differs by 0.00005
-            // and passes at the normal tolerance of 0.0002.
-            if (std::fabs(sv) < difference_bound) {
-              pr.size = std::fabs(r - sv);
-              bad = pr.size > wk.a;
-            } else {
-              pr.ratio = true;
-              pr.size = std::fabs(1.0f - r / sv);
-              // The bounds change places with the sign so that the lower one stays lower. At 0.01,
-              // a shock of 2 accepts about 1.98 to 2.02 and a shock of -2 about -2.02 to -1.98.
-              if (sv > 0.0f)
-                bad = r < sv * (1.0f - wk.w) || r > sv * (1.0f + wk.w);
-              else
-                bad = r < sv * (1.0f + wk.w) || r > sv * (1.0f - wk.w);
-            }
-            wk.largest = std::max(wk.largest, pr.size);
-          }
-          if (end) {
-            if (check_debug(199)) {
-              vx::ftext cname(200);
-              int32_t clen = 0;
-              zgcvac("va", v, 1, cmp, vx::FixArr1<int32_t, 7>{}, ",", 0, cname, clen, errmes);
-              if (!vx::isE(errmes))
-                vxtog("t", 0, " [%t. Overwriting ENDSOL value=%r", "\\n            with Shock value=%r.]", "\\x",
-                      cname.view().substr(0, static_cast<std::size_t>(clen)), " ", " ", 0, 0, r, sv, errmes);
-              if (vx::passup(errmes, zgcshs_name)) return false;
-            }
-            // Done whether or not the comparison failed; the problem record already holds the
-            // computed value.
-            res = sv;
-          }
-        } else if (r != 0.0f) {
-          pr.size = std::fabs(r);
-          bad = true;
-          wk.largest = std::max(wk.largest, pr.size);
-        }
-        if (bad) {
-          ++wk.found;
-          if (!record(pr, wk.when, wk.kmstsl, wk.ksint, errmes)) return false;
-        }
+        if (shocked) pr.shval = (*wk.shval)(k);
+        if (!check_component(wk, pr, res, newton, errmes)) return false;
       }
       // Rebuilds how many list entries the variables account for. With 3 components, a count of 2
       // adds 2, while a count of 3 adds nothing because a full variable has no entries. The sums
@@ -398,6 +450,11 @@
     vxtog("t", 0, "[%t. Maximum error SOLVAL/SHVAL from 1 is %r.]", "\\x", "\\x", zgcshs_name, " ", " ", 0, 0,
           wk.largest, 0.0f, errmes);
     if (vx::passup(errmes, zgcshs_name)) return;
+    if (wk.undefined > 0) {
+      vxtog("t", 0, "[%t. This maximum leaves out %i component(s)", " whose result or shock is not a number.]", "\\x",
+            zgcshs_name, " ", " ", wk.undefined, 0, 0.0f, 0.0f, errmes);
+      if (vx::passup(errmes, zgcshs_name)) return;
+    }
   }
   if (calc) {
     kxinc5::zgwdmstsol(t.tbcol, zgdebg::st.debg(123), errmes);
@@ -409,6 +466,9 @@
     vxtog("t", 0, " [Information only. Found %i new fatal errors in routine %t.",
           "   On this call, WhenCalled=%t, KMSTSL=%i.]", "\\x", zgcshs_name, when, " ", wk.found, kmstsl, 0.0f, 0.0f,
           errmes);
+    if (wk.undefined > 0 && !vx::isE(errmes))
+      vxtog("t", 0, " [Information only. In %i of these errors", " the result or shock is not a number.]", "\\x", " ",
+            " ", " ", wk.undefined, 0, 0.0f, 0.0f, errmes);
     vx::passup(errmes, zgcshs_name);
   }
 }
